vfs_SplitMap does not behave as declared when something goes wrong. Its header promises that reading refuses negative offsets and sizes, and that assignment makes the same checks, but both look only at the map classes. A bad part is therefore accepted, and it shows up later in map() or not at all. Both should refuse such values, name the field and its value, and leave the target unchanged. Bad values already in the target must not stop a valid read into it. When a part's map throws, map() should also leave no view of the caller's vectors behind.

The header of vfs_SplitMap states that read refuses negative offsets and sizes as well as maps of other classes, and that the typed assignment makes the checks of read. The code does only half of that. Both read and operator= call splitMapCheck, which passes map1E and map2E to vfs_checkRef and never looks at offs1E, size1E, offs2E or size2E.

Take a stored map with offs 1 = -1 and size 1 = 4. Today read accepts it, and every later call of map() with separate vectors throws "negative offset", far from the stream that caused the error. With the check in place, read itself throws, and the text after the signature is "offs 1 is negative (-1)". That text names both the field and the value, so whoever maintains the stored file knows where to look.

A negative size is worse to track down, because nothing complains at all. With offs 1 = 0, size 1 = -4, offs 2 = 2 and size 2 = 6, the ends that map() computes are -4 and 8, so an input of 8 values passes the length check. Part 1 then counts as empty, and the result silently lacks the values that its map should contribute. After the change, read stops with "size 1 is negative (-4)".

I put the new test into a function, splitStoreCheck, which first calls splitMapCheck and then tests the four numbers in their stored order. Keeping the class check first means that a source with both a wrong map and a negative number still reports the wrong map, as it does today. I do not extend splitMapCheck itself, because map() calls it too. There a negative offset already has its own text, "negative offset", and a negative size counts as an empty part. Code that sets the public members directly may depend on either, so map() keeps both behaviours and only the comment there is reworded.

The assignment needs nothing more than the wider check in the same position. It still runs before offs1E is copied, so a refused source leaves the target whole. Assigning a map to itself returns before the check, as now. The copy constructor goes through this assignment, so copying a map with a negative member now throws as well, and cloning probably does too. That follows from the declared contract, but it is a difference that a caller could notice.

The wider check has a side effect in read that I have to deal with. read starts with readL = *this, which is the checked assignment. If I left that line alone, a map whose own offs1E had been set to -1 could no longer be read into, although the stream is about to replace that very value. The same obstacle already exists today for a target that holds a map of the wrong class: the preliminary copy throws before anything has been read.

So read no longer assigns the whole object at the start. It copies only map1E and map2E into readL, straight through the reference assignment, which makes no class or range check. The four numbers do not need copying, because each of them is read from the stream before readL is used. I could probably drop the two references as well, since they are read too. However, I would have to check first whether reading an ebs_ObjectRef ever depends on what the reference held before, and copying them keeps the starting point that the reader has now.

The result in readL then goes through splitStoreCheck with read's own signature, followed by the final operator=. That assignment checks a second time, which costs four comparisons and two class tests and can hardly fail at that point. I keep the explicit check before it because the error should name read, not the assignment. The stored form does not change: the labels and their order stay as they are. Files that hold a negative offset or size are now refused on reading, as the header already says.

The other broken promise is in map(). Its comment says that the view is dropped so that the member does not go on pointing into the caller's input, but partL.free() stands after both parts, so only a normal return reaches it. If the map of part 2 throws, for instance because it rejects the size of its input, partVecE still refers to the input from offs2E on after the exception has left map(). The tail vector is in a similar position: vfs_mapAppend leaves it empty when it finishes, but probably not when the inner map throws while writing into it.

A try block with a rethrow would work, but it would need the release written twice. I prefer a small struct, SplitViewRelease, whose destructor frees partVecE and tailVecE, so one declaration covers the normal return and every exception. After a normal call tailVecE is already empty, so freeing it again has no effect. Freeing a view does not touch the caller's storage, because an array deletes only data that it owns. workVecE is no view and keeps its allocation for the next call.

The two blocks for the parts differ only in the reference, the offset and the size, so I move them into splitMapAppend, which returns at once for a part without a map. The order of the results stays part 1, then part 2, and expectedSizeE is still set only after both have succeeded. I leave the output alone on failure: it may hold part 1's result when part 2 throws, exactly as now, and emptying it would be a separate decision.

Tests should read and assign a map with each of the four fields negative in turn, and check the field name in the text and the unchanged members of the target. Zero has to remain valid for all four. One case should read a good stream into a map whose offs1E is -1 and succeed. Another should set size1E to -4 directly and confirm that map() still treats the part as empty. The last should use a part map that throws, and then check that partVecE and tailVecE both have size 0 and a null dataE.

@@ -1,8 +1,10 @@
 /*
  * Cuts two parts out of an input vector, maps each with its own map and joins the results in the
- * output. Assignment and reading check the map classes before changing anything, and map() repeats
- * the check because the members are public. map() is const but writes the mutable work vectors and
- * the size of the last result, so calls on one object share that state and must not overlap.
+ * output. Assignment and reading check the map classes and refuse negative offsets and sizes before
+ * changing anything. The members are public, so map() repeats the class check and refuses a negative
+ * offset itself; a negative size it takes as an empty part. map() is const but writes the mutable
+ * work vectors and the size of the last result, so calls on one object share that state and must
+ * not overlap.
  */
 #include "tarsel_legacy/modules/featurespace/vfs_splitmap.h"
 
@@ -18,6 +20,38 @@
   vfs_checkRef(mapA.map1E, ets_VectorMap::staticClassId(), false, signatureA, "map 1");
   vfs_checkRef(mapA.map2E, ets_VectorMap::staticClassId(), false, signatureA, "map 2");
 }
+
+void splitFieldCheck(int32 valueA, const char* signatureA, const char* fieldA) {
+  if (valueA < 0) throw ert_Error("%s:\n%s is negative (%i)", signatureA, fieldA, valueA);
+}
+
+// What a map must fulfil to be read or assigned: maps of the right class, then no negative offset
+// or size. map() is more lenient with sizes and does not use this.
+void splitStoreCheck(const vfs_SplitMap& mapA, const char* signatureA) {
+  splitMapCheck(mapA, signatureA);
+  splitFieldCheck(mapA.offs1E, signatureA, "offs 1");
+  splitFieldCheck(mapA.size1E, signatureA, "size 1");
+  splitFieldCheck(mapA.offs2E, signatureA, "offs 2");
+  splitFieldCheck(mapA.size2E, signatureA, "size 2");
+}
+
+// Appends the image of one part of the input to the output; a part without a map adds nothing.
+void splitMapAppend(const vfs_SplitMap& mapA, const ebs_ObjectRef& refA, int32 offsA, int32 sizeA,
+                    const ets_FloatVec& inVecA, ets_FloatVec& outVecA) {
+  const ets_VectorMap* partMapL = vfs_as<ets_VectorMap>(refA);
+  if (partMapL == nullptr) return;
+  vfs_view(mapA.partVecE, inVecA, offsA, sizeA);
+  vfs_mapAppend(*partMapL, mapA.partVecE, outVecA, mapA.workVecE, mapA.tailVecE);
+}
+
+// Drops the views of a map at the end of the scope, also when a part's map throws.
+struct SplitViewRelease {
+  ~SplitViewRelease() {
+    mapE.partVecE.free();
+    mapE.tailVecE.free();
+  }
+  const vfs_SplitMap& mapE;
+};
 
 }  // namespace
 
@@ -37,7 +71,7 @@
 vfs_SplitMap& vfs_SplitMap::operator=(const vfs_SplitMap& mapA) {
   if (&mapA == this) return *this;
   // Checked before the first field is copied, so a throw leaves this map whole.
-  splitMapCheck(mapA, "vfs_SplitMap& vfs_SplitMap::operator=( const vfs_SplitMap& mapA )");
+  splitStoreCheck(mapA, "vfs_SplitMap& vfs_SplitMap::operator=( const vfs_SplitMap& mapA )");
   offs1E = mapA.offs1E;
   size1E = mapA.size1E;
   offs2E = mapA.offs2E;
@@ -61,8 +95,10 @@
 esm_InStream& vfs_SplitMap::read(esm_InStream& inA) {
   vfs_SplitMap readL;
   // Reading goes into a separate object and reaches this one only through the final assignment, so
-  // an exception on the way changes no member here.
-  readL = *this;
+  // an exception on the way changes no member here. It starts with this map's references only: the
+  // full assignment would check this map's old values, which the stored ones are to replace.
+  readL.map1E = map1E;
+  readL.map2E = map2E;
   evc_readHeader(inA, readL, 100);
   evc_readField(inA, "offs 1 =", readL.offs1E);
   evc_readField(inA, "size 1 =", readL.size1E);
@@ -70,7 +106,7 @@
   evc_readField(inA, "size 2 =", readL.size2E);
   evc_readField(inA, "map 1 =", readL.map1E);
   evc_readField(inA, "map 2 =", readL.map2E);
-  splitMapCheck(readL, "esm_InStream& vfs_SplitMap::read( esm_InStream& inA )");
+  splitStoreCheck(readL, "esm_InStream& vfs_SplitMap::read( esm_InStream& inA )");
   operator=(readL);
   return inA;
 }
@@ -81,9 +117,9 @@
   constexpr const char* signatureL =
       "const ets_VectorMap& vfs_SplitMap::map( const ets_FloatVec& inVecA, ets_FloatVec& outVecA ) const";
   splitMapCheck(*this, signatureL);
-  // The parts are otherwise taken from their offsets unchecked; a negative
-  // offset would read before the input. (A part of no or negative size
-  // is empty.)
+  // Set directly, a member can still be negative here, and the parts are otherwise taken from their
+  // offsets unchecked: a negative offset would read before the input. (A part of no or negative
+  // size is empty.)
   if (offs1E < 0 || offs2E < 0) throw ert_Error("%s:\nnegative offset", signatureL);
   // Added in 64 bits: an offset of 2147483647 with size 1 would overflow int32 and could slip past
   // the length check.
@@ -96,18 +132,10 @@
   }
   // The size of the previous result is passed on as the expected size for this one.
   vfs_prepare(outVecA, expectedSizeE);
-  ets_FloatVec& partL = partVecE;
-  if (const ets_VectorMap* map1L = vfs_as<ets_VectorMap>(map1E)) {
-    vfs_view(partL, inVecA, offs1E, size1E);
-    vfs_mapAppend(*map1L, partL, outVecA, workVecE, tailVecE);
-  }
-  if (const ets_VectorMap* map2L = vfs_as<ets_VectorMap>(map2E)) {
-    vfs_view(partL, inVecA, offs2E, size2E);
-    vfs_mapAppend(*map2L, partL, outVecA, workVecE, tailVecE);
-  }
-  // Drops the view, so the member does not go on pointing into the caller's input after the
-  // return.
-  partL.free();
+  // The members must not go on pointing into the caller's vectors after the return or a throw.
+  const SplitViewRelease releaseL{*this};
+  splitMapAppend(*this, map1E, offs1E, size1E, inVecA, outVecA);
+  splitMapAppend(*this, map2E, offs2E, size2E, inVecA, outVecA);
   expectedSizeE = outVecA.sizeE;
   return *this;
 }
